Creating a Java string from UTF-8 text, and reading one back, both go through a complete copy of the text in modified UTF-8, although Java strings are UTF-16. The text is therefore converted twice in each direction, and the result depends on how the VM reads and writes that intermediate form. NewString and ToUtf8 should exchange UTF-16 with the VM directly, without a modified UTF-8 copy. Results must stay as they are, including U+0000, characters above U+FFFF, lone surrogates, null and empty strings. ToModifiedUtf8 and FromModifiedUtf8 must stay available with unchanged results.

NewString and ToUtf8 are the two functions that carry text across JNI, and neither hands the VM what a Java string actually consists of. NewString calls ToModifiedUtf8, stores the result and passes its c_str() to NewStringUTF, which has to decode it again. ToUtf8 asks for both GetStringLength and GetStringUTFLength, has the VM encode the string into a buffer, and then decodes that buffer with FromModifiedUtf8.

The cause is the choice of JNI calls. The UTF family of calls speaks modified UTF-8, so the library has to produce or parse that form even though the text is UTF-16 on one side and standard UTF-8 on the other. JNI also has NewString and GetStringRegion, which take and give jchar units with an explicit length. With those calls the intermediate form is no longer needed here.

Take the Java string "A" followed by U+1F600. It has three units: 0041, D83D and DE00. Today GetStringUTFLength gives 7 for a VM that writes the specified form, so the buffer gets 8 places, receives 41 ED A0 BD ED B8 80 and a NUL, and is cut back to 7 bytes. FromModifiedUtf8 then yields 41 F0 9F 98 80. In the new form, GetStringLength gives 3, one GetStringRegion call fetches the three units, and the same five bytes come out without the seven-byte copy.

The present route also relies on the VM writing a surrogate pair as two three-byte sequences. I believe some Android runtimes write a four-byte sequence there instead, and the present decoder probably does not join that form, but this still has to be checked on a device. The change does not depend on the answer, because units read through GetStringRegion have only one representation.

I can't simply delete the modified UTF-8 functions. ToModifiedUtf8 is also used when an exception is raised in Java, and tests call both converters directly with exact expected bytes. So both keep their signatures and results, and what has to change is where the surrogate logic lives. At present the splitting sits inside the loop of ToModifiedUtf8 and the joining inside the loop of FromModifiedUtf8, so the new JNI paths would otherwise need a second copy of each.

For the direction towards Java, I move the splitting into a template, SplitUtf8, which decodes each code point with ReadUtf8 and hands its units to a callable. ToModifiedUtf8 passes a lambda that calls AppendBmp with the modified flag, exactly as its loop does now. NewString passes one that stores each unit as a jchar. Malformed input is still handled in one place, by ReadUtf8, so both outputs agree on where U+FFFD appears.

The buffer in NewString can be sized before decoding. A code point above U+FFFF takes four bytes of UTF-8 and gives two units, while every other read consumes at least one byte and gives one unit. The number of units therefore never exceeds utf8.size(). I allocate one place more than that, so that data() is a valid pointer for empty text too, and pass the actual count separately. The VM then receives length 0 for "" and never has to look at the first element.

Text containing U+0000 shows the difference on this side. For the three bytes 61 00 62, the present code builds 61 C0 80 62, because NewStringUTF stops at the first zero byte. The new code fills a buffer of four jchars with 0061, 0000 and 0062 and passes a count of 3. The Java string has length 3 in both cases, but now the length is what carries the zero, and no special encoding is involved.

For the other direction, FromModifiedUtf8 currently finds the low surrogate by looking ahead with a second index. That works on one contiguous buffer, but it suits ToUtf8 less well if I want to avoid holding a full UTF-16 copy of the string. I therefore turn the joining into a small class, UnitJoiner, that accepts one unit at a time and remembers a high surrogate until the next unit arrives. ToUtf8 can then read the string in chunks of 256 units on the stack, with the result as its only text on the heap.

Chunking creates one new edge case, a pair that straddles two chunks. With 255 letters "a" followed by U+1F600, the length is 257. The first region call returns 256 units and ends with D83D, and the second returns the single unit DE00. Since the joiner lives outside the loop, D83D is still waiting when DE00 arrives, and the result is the 255 letters followed by F0 9F 98 80, which makes 259 bytes. A joiner created for each chunk would produce two U+FFFD there, so its lifetime matters.

The treatment of lone surrogates has to stay the same. Today D83D followed by "A" gives U+FFFD and then "A", because the lookahead index is dropped and the unit is read again. In UnitJoiner, when a high surrogate is waiting and the new unit is not low, U+FFFD is appended first and the new unit is then treated in its own right. That also covers D83D D83D DE00: the first half becomes U+FFFD, the second starts to wait, and DE00 completes U+1F600. A low surrogate with nothing waiting becomes U+FFFD immediately.

A high surrogate at the very end has no following unit to settle it, so the joiner needs an explicit Finish call. I considered doing this in the destructor, but the joiner writes into a string that the function returns, and the destructor of a local object runs too late to be relied on for that. An explicit call is visible at both places that need it. Zero can mark the empty state, because U+0000 is not a high surrogate, so no separate flag is required.

The remaining conditions carry over. A null jstring still returns "" before any JNI call, and an empty string skips the chunk loop and returns an empty result. The check after string creation keeps its text, so a failed allocation in the VM still surfaces as the same JavaException. The region bounds come from GetStringLength, so each requested range lies inside the string, and none of these calls creates a local reference. The opening comment of the file says that NewString and ToUtf8 wrap the two converters, which will no longer be true, so it has to describe the new arrangement.

Existing tests of the converters should pass as they are, since both now run through the shared helpers. Worth pinning down in addition are round trips through NewString and ToUtf8 for an embedded U+0000, the empty string and U+1F600, the last placed after 254, 255 and 256 ASCII letters so that it falls before, across and after the chunk boundary. A Java string built from a lone D83D at position 255 with a letter behind it should give U+FFFD and that letter, and one ending in D83D should give U+FFFD at the end.

@@ -1,13 +1,16 @@
 /*
- * Converts text both ways between standard UTF-8 and the modified UTF-8 that JNI uses.
- * ToModifiedUtf8 decodes whole code points and splits those above U+FFFF into two surrogates;
- * FromModifiedUtf8 reads UTF-16 units and joins the pairs again. NewString and ToUtf8 put these
- * two around the JNI calls. The Read functions need an index inside the text and move it forward
- * by at least one byte on every path, which is what ends the conversion loops.
+ * Converts text both ways between standard UTF-8 and the two forms that JNI uses: UTF-16 code units
+ * and modified UTF-8. SplitUtf8 turns UTF-8 into units for ToModifiedUtf8 and NewString; UnitJoiner
+ * turns units into UTF-8 again for FromModifiedUtf8 and ToUtf8. NewString and ToUtf8 exchange the
+ * units themselves with the VM, so no modified UTF-8 is made for them. The Read functions need an
+ * index inside the text and move it forward by at least one byte on every path, which is what ends
+ * the conversion loops.
  */
 #include "kivo/Android/Kivo/Internal/JniStrings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Kivo::Internal::Jni
 {
@@ -133,6 +136,63 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls add with each UTF-16 code unit of the standard UTF-8 text, in order.
+template <class Add> void SplitUtf8(std::string_view utf8, Add add)
+{
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const char32_t c = ReadUtf8(utf8, i);
+        if (c < 0x10000)
+        {
+            add(c);
+            continue;
+        }
+        // U+1F600 leaves v = 0xF600; its upper ten bits give D83D and its lower ten DE00.
+        const char32_t v = c - 0x10000;
+        add(0xD800 + (v >> 10));
+        add(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// Appends UTF-16 code units to a string as standard UTF-8. A high surrogate waits for the unit after
+// it, so the units may come in pieces; Finish settles one that is still waiting at the end.
+class UnitJoiner
+{
+public:
+    explicit UnitJoiner(std::string& out) : _out(out) {}
+
+    void Add(char32_t unit)
+    {
+        if (_high != 0)
+        {
+            const char32_t high = _high;
+            _high = 0;
+            if (IsLow(unit))
+            {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                AppendUtf8(_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit still counts in its own right: D83D and "A" give U+FFFD and "A".
+            AppendUtf8(_out, Replacement);
+        }
+        if (IsHigh(unit))
+            _high = unit;
+        else
+            AppendUtf8(_out, IsLow(unit) ? Replacement : unit);
+    }
+
+    void Finish()
+    {
+        if (_high != 0) AppendUtf8(_out, Replacement);
+        _high = 0;
+    }
+
+private:
+    std::string& _out;
+    char32_t _high = 0; // The waiting high surrogate, or 0 for none.
+};
 } // namespace
 
 std::string ToModifiedUtf8(std::string_view utf8)
@@ -149,20 +209,7 @@
 
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size();)
-    {
-        const char32_t c = ReadUtf8(utf8, i);
-        if (c < 0x10000)
-        {
-            AppendBmp(out, c, true);
-            continue;
-        }
-        // U+1F600 leaves v = 0xF600; its upper ten bits give D83D and its lower ten DE00, six
-        // bytes in all.
-        const char32_t v = c - 0x10000;
-        AppendBmp(out, 0xD800 + (v >> 10), true);
-        AppendBmp(out, 0xDC00 + (v & 0x3FF), true);
-    }
+    SplitUtf8(utf8, [&out](char32_t unit) { AppendBmp(out, unit, true); });
     return out;
 }
 
@@ -181,40 +228,21 @@
 
     std::string out;
     out.reserve(modified.size());
-    for (std::size_t i = 0; i < modified.size();)
-    {
-        char32_t c = ReadModifiedUnit(modified, i);
-        if (IsHigh(c))
-        {
-            // Looks ahead with a separate index. If the next unit is no low surrogate, i stays
-            // behind the high one and that unit is read again in its own right, so D83D followed
-            // by "A" gives U+FFFD and "A".
-            std::size_t next = i;
-            const char32_t low = next < modified.size() ? ReadModifiedUnit(modified, next) : 0;
-            if (IsLow(low))
-            {
-                i = next;
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-            c = Replacement;
-        }
-        else if (IsLow(c))
-        {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    UnitJoiner joiner(out);
+    for (std::size_t i = 0; i < modified.size();) joiner.Add(ReadModifiedUnit(modified, i));
+    joiner.Finish();
     return out;
 }
 
 Local<jstring> NewString(JNIEnv* env, std::string_view utf8)
 {
-    const auto modified = ToModifiedUtf8(utf8);
-    // NewStringUTF takes no length and stops at the first zero byte, so the conversion is needed
-    // even for text whose only special character is U+0000.
-    Local<jstring> text(env, env->NewStringUTF(modified.c_str()));
+    // There are never more units than bytes: a four-byte sequence gives two units, and any other
+    // read takes at least one byte and gives one. The extra place makes data() a valid pointer for
+    // empty text too.
+    std::vector<jchar> units(utf8.size() + 1);
+    std::size_t count = 0;
+    SplitUtf8(utf8, [&](char32_t unit) { units[count++] = static_cast<jchar>(unit); });
+    Local<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(count)));
     Check(env, "kivo: a Java string");
     return text;
 }
@@ -222,16 +250,23 @@
 std::string ToUtf8(JNIEnv* env, jstring text)
 {
     if (text == nullptr) return "";
-    // The region call below takes its range in UTF-16 units but writes bytes, so both lengths are
-    // needed: "é" is one unit and two bytes.
-    const jsize units = env->GetStringLength(text);
-    const jsize bytes = env->GetStringUTFLength(text);
-    // GetStringUTFRegion writes a terminating NUL after the bytes.
-    std::string modified(static_cast<std::size_t>(bytes) + 1, '\0');
-    env->GetStringUTFRegion(text, 0, units, modified.data());
-    // Drops the extra place for the NUL, which would otherwise become a character of the result.
-    modified.resize(static_cast<std::size_t>(bytes));
-    return FromModifiedUtf8(modified);
+    constexpr jsize ChunkUnits = 256;
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    // Enough for ASCII; other text takes more bytes than units and lets the string grow.
+    out.reserve(static_cast<std::size_t>(length));
+    // One joiner for all chunks, since a surrogate pair may lie across the end of one.
+    UnitJoiner joiner(out);
+    jchar chunk[ChunkUnits];
+    for (jsize start = 0; start < length;)
+    {
+        const jsize count = std::min(length - start, ChunkUnits);
+        env->GetStringRegion(text, start, count, chunk);
+        for (jsize k = 0; k < count; ++k) joiner.Add(chunk[k]);
+        start += count;
+    }
+    joiner.Finish();
+    return out;
 }
 
 } // namespace Kivo::Internal::Jni
